The printing test uses a file name beginning with "-", but always with its folder in front, so the option-like name is not really exercised. Add coverage for printing such a name given without a folder: `lp` must receive the file's absolute path, as the service promises.

`TDesktopFileService` promises that a file goes to `lp` by its absolute path, so a name that begins with "-" is not read as an option. The present test aims at this with `dir.File("-report.xls")`, under a comment about option parsers. `dir.File` returns the path inside the temporary folder, however, so the string given to the service already starts with that folder and not with "-". A service that handed the name through untouched would give `lp` exactly the same argument, and the promise could break unnoticed.

Take a temporary folder `/tmp/t1`. Today the exporter's `FileName` is `/tmp/t1/-report.xls`, and that is the right argument whether or not the service makes names absolute. If the service is given only `-report.xls` while `/tmp/t1` is the working folder, the right argument is still `/tmp/t1/-report.xls`, but a service that passes names through would give `-report.xls`. Only the second input tells the two apart.

I call `TDesktopFileService::PrintFile` directly instead of setting a bare `FileName` on the exporter. The exporter has its own rule for a name without a folder, which refers to the program's folder, and that would mix a second question into this check. The direct call needs the working folder to be the temporary one, so I add a small scope object that switches it and restores it on destruction. It is declared after the `TempDir`, so the working folder is restored before the temporary folder is removed. The file is written first, so the test does not depend on how a missing file is treated.

The expected text is built from `std::filesystem::current_path()` and not from `dir.Path()`, because the system may report the working folder with symbolic links resolved. Comparing the whole recorded text also pins down that `lp` gets this one argument and no other. The old comment claims more than its case shows, so I reword it to say that the folder comes first there and that the bare name is covered separately.

@@ -61,7 +61,8 @@
     TZanvo3XLS xls;
     xls.ExportSource = esCustom;
     xls.SetCustomSource(&source);
-    // A name that an option parser would take for an option.
+    // The file's own name begins with "-", but its folder stands before it here; the next test
+    // prints the name alone, which an option parser would take for an option.
     xls.FileName = dir.File("-report.xls");
     xls.PrintFile = true;
 
@@ -89,5 +90,29 @@
   }
 }
 
+// The working folder set to one folder for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingDir() { std::filesystem::current_path(old_); }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+TEST(DesktopFileServicePrinting, NameWithoutFolderReachesLpAsAbsolutePath) {
+  test::TempDir dir;
+  const std::string bin = dir.File("bin");
+  std::filesystem::create_directory(bin);
+  WriteScript(bin + "/lp", "printf '%s\\n' \"$@\" > \"${0%/*}/lp-arguments\"\n");
+  test::WriteFileBytes(dir.File("-report.xls"), "workbook");
+
+  ScopedWorkingDir working_dir(dir.Path());
+  ScopedPath path(bin);
+  TDesktopFileService::PrintFile("-report.xls");
+  EXPECT_EQ(test::ReadFileBytes(bin + "/lp-arguments"),
+            (std::filesystem::current_path() / "-report.xls").string() + "\n");
+}
+
 }  // namespace
 }  // namespace dv
